PostToMainThreadsOf can pick the wrong program. If a matching process exits during the walk and Windows gives its id to a different executable, that unrelated program is treated as the match. A process whose executable name no longer matches once it is opened should be skipped.

PostToMainThreadsOf compares entry.szExeFile with exeName, then opens entry.th32ProcessID and passes that same id to FirstThreadOf. The name comes from a process snapshot, which is a copy of the list taken earlier, while OpenProcess resolves the id at the moment of the call. If the matching process has ended in between, Windows is free to reuse its id, and nothing after the open notices that. The installer uses this function to send its update message to the installed application, so processes exiting around that time are quite likely.

Suppose the snapshot holds id 4120 as App.exe, and exeName is App.exe. App.exe then exits, and an editor starts under id 4120. Under the present lines wcscmp returns 0, OpenProcess succeeds on the editor, and FirstThreadOf looks up the editor's thread. With the new check, RunsExecutable finds 4120 in a fresh list under the editor's name and returns false, so the walk continues with the next entry. If 4120 is still App.exe, the check returns true and the thread lookup goes ahead as it does now.

The check has to come after OpenProcess. An open handle keeps the process id from being reassigned, so a name read while the handle is held belongs to the process that was opened. Checking before the open would only make the window smaller. I considered comparing the process creation time with the time of the snapshot, but a clock adjustment could then exclude a legitimate process. A second process snapshot yields the same szExeFile field, so the comparison stays exact and case-sensitive, and it costs one extra listing per opened match.

If the id is missing from the fresh list, the process has ended and is skipped. If the fresh list cannot be taken, the name is unconfirmed, so I skip that process as well rather than risk a wrong target. An id reused by another instance of the same executable still passes, which is right because that instance is also a match. Real id reuse is hard to provoke in a test, so a test should pin down that a running process with the matching name is still told, and that a name differing only in case is not.

@@ -18,6 +18,21 @@
 
 // PROCESS_ALL_ACCESS as the systems since Vista define it.
 constexpr DWORD kFullProcessAccess = 0x1FFFFF;
+
+// Whether the process id belongs to a process of that executable name right now. The answer stays
+// true only while the caller holds the process open, as its id cannot be given away until then.
+// A process list that cannot be taken counts as no.
+bool RunsExecutable(DWORD processId, const wchar_t* exeName) {
+  UniqueHandle processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes.Valid()) return false;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(processes.Get(), &entry); more;
+       more = ::Process32NextW(processes.Get(), &entry)) {
+    if (entry.th32ProcessID == processId) return std::wcscmp(entry.szExeFile, exeName) == 0;
+  }
+  return false;
+}
 
 // The first thread the snapshot lists for the process; 0 when none.
 // Throws nothing: an unreadable thread list is reported by *listed false.
@@ -62,6 +77,9 @@
     // Only processes that this program can open with full access are told; the others are skipped.
     UniqueHandle process(::OpenProcess(kFullProcessAccess, FALSE, entry.th32ProcessID));
     if (!process.Valid()) continue;
+    // The listed process may have ended before it was opened, and its id may now be another
+    // program's. The open handle keeps the id from changing hands after this check.
+    if (!RunsExecutable(entry.th32ProcessID, exeName)) continue;
     bool listed = false;
     const DWORD thread = FirstThreadOf(entry.th32ProcessID, &listed);
     // A thread list that cannot be read ends the search, and the count so far is returned.
